The database check benchmark says the same things more than once, so it is hard to tell at a glance that its figures are comparable. The driver accessor repeats one the benchmarks already share, the two reference connections are opened by separate copies of the same call, both run orders of a round are spelled out in full, and the dialog's median in milliseconds is worked out separately for the idle wait and for the reported figure. Please state each of these once. The statements run, the order within each round and every reported counter must stay the same.

The local Driver() returns *SQLite3DriverList().SQLite3Driver(), and BenchRatio::Driver() in Rounds.h has exactly that body and the same return type. The copy gives this benchmark nothing of its own. A using-declaration inside the unnamed namespace keeps every unqualified Driver() call valid, both in the helpers and in main, because names in an unnamed namespace can be looked up from the enclosing scope of the file.

The two reference connections, bare and cached, are each made by declaring a null sqlite3 pointer and passing its address to sqlite3_open_v2 with SQLITE_OPEN_READONLY. The only difference between them should be the page cache, which the pragma cache_size statement on cached sets right afterwards. With two copies of the opening call, a flag changed in one of them would silently make ratio_same_cache compare something else. A helper that takes the file name and returns the handle removes that risk. I leave the pragma where it is, so that the one intended difference stands out next to the two openings.

The reference work itself is the lambda bareCheck, which times pragma integrity_check and then pragma foreign_key_check on the connection it is given. It uses nothing from the round around it, only its ADB parameter, so it does not need to be a lambda among the measuring code. As a function beside ReadAll, it sits next to the only helper it needs, and the round shows just what it compares. The two pragmas, their order and the timing through BenchRatio::Seconds do not change.

The ordering of a round is the part that reads worst. Both branches call check() once and bareCheck(bare) once, and they differ only in which comes first. In both orders the bare check runs exactly once, so it can be written once, with the dialog's run either before it or after it. A named condition, dialogFirst, says what round % 2 == 0 is for. It also lets r be const, where today it is declared as 0 and assigned later.

Round 0 and round 1 show that the order is kept. Today round 0 takes the first branch: check(), then the bare check, then the cached one. With the new form dialogFirst is true, s is initialised from check(), r follows, the second check() is skipped, and c comes last. Today round 1 takes the else branch: the bare check, then check(), then the cached one. With the new form s starts as 0, r is measured first, s is then assigned from check(), and c again comes last. No value is read before it is measured, since s is first used in the push_back after all three.

I considered handing the rounds to BenchRatio::CompareRounds, which already alternates the sides. It does not fit here. It makes the number of rounds even, it decides the order from a run counter shared across comparisons, and it knows only two sides, while this measure has a third reading on the cached connection. Using it would change how the figures are obtained, and that goes beyond a tidy-up. Borrowing only the Driver accessor from that header is safe.

The last repetition is in the figures. BenchRatio::Median(subject) * 1000 stands both in the condition of the idle wait and in the subject_ms counter, and reference_ms repeats the conversion for its own vector. The idle wait is meant to last as long as the reported run, so both should read one value. The condition is probably evaluated many times while LongestGap waits, and each evaluation works out a median that cannot change any more. I compute subjectMs once before the idle clock starts and use it in both places, with a small MedianMs helper for the conversion.

For an example, take dialog runs of 12.0, 14.0 and 13.0 seconds. The median is 13.0, so today the idle condition becomes true once idle.elapsed() reaches 13000, and subject_ms is 13000. With subjectMs the value is the same 13000 in both places, and the cast to qint64 stays in the condition, so a fractional median is truncated as before. Because subjectMs is computed before idle.start(), the computation does not count towards the idle period.

I do not turn the connections into owning objects. That would be tempting, since both are closed by hand, but a destructor would probably run later than the present sqlite3_close calls and keep both connections open through the idle measurement. The idle gap is meant to show what the machine costs with nothing running, so I keep the explicit closes just before it.

Nothing outside this benchmark has to change, since the helpers live in its unnamed namespace and the counter names stay. There is no separate behaviour to pin with a test. What deserves checking is that the file still builds with the shared Driver, and that a run with a small TESSALY_BENCH_CHECK_MB still reports the same set of counters. The timings themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -52,10 +52,7 @@
 // What one row of a child table takes with its two index entries, roughly.
 constexpr qint64 BytesPerRow = 240;
 
-TSQLite3Driver &Driver()
-{
-    return *SQLite3DriverList().SQLite3Driver();
-}
+using BenchRatio::Driver;
 
 void RawExec(sqlite3 *ADB, const QString &ASQL)
 {
@@ -74,6 +71,29 @@
         benchmark::DoNotOptimize(Driver().sqlite3_column_text(stmt, 0));
     }
     Driver().sqlite3_finalize(stmt);
+}
+
+// Opens a bare read-only connection to AFileName; the caller closes it.
+sqlite3 *OpenReadOnly(const QString &AFileName)
+{
+    sqlite3 *db = nullptr;
+    Driver().sqlite3_open_v2(AFileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+}
+
+// The seconds SQLite alone takes for the reference on ADB: both pragmas, every row read.
+double BareCheck(sqlite3 *ADB)
+{
+    return BenchRatio::Seconds([&] {
+        ReadAll(ADB, "pragma integrity_check");
+        ReadAll(ADB, "pragma foreign_key_check");
+    });
+}
+
+// The median of ASeconds, in milliseconds.
+double MedianMs(const std::vector<double> &ASeconds)
+{
+    return BenchRatio::Median(ASeconds) * 1000;
 }
 
 void MakeFixture(const QString &AFileName, qint64 AMegabytes)
@@ -127,10 +147,8 @@
         TDLSQLiteDatabase database;
         database.SetFileName(fileName);
         database.Open();
-        sqlite3 *bare = nullptr;
-        Driver().sqlite3_open_v2(fileName.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3 *cached = nullptr;
-        Driver().sqlite3_open_v2(fileName.toUtf8().constData(), &cached, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3 *bare = OpenReadOnly(fileName);
+        sqlite3 *cached = OpenReadOnly(fileName);
         RawExec(cached, QStringLiteral("pragma cache_size = %1").arg(-TfrmDatabaseCheck::CacheKiB));
         qint64 longest = 0;
         int problems = -1;
@@ -153,22 +171,13 @@
                     problems = form.Results()->RecordCount();
                     return double(clock.elapsed()) / 1000;
                 };
-                const auto bareCheck = [&](sqlite3 *ADB) {
-                    return BenchRatio::Seconds([&] {
-                        ReadAll(ADB, "pragma integrity_check");
-                        ReadAll(ADB, "pragma foreign_key_check");
-                    });
-                };
-                double s = 0;
-                double r = 0;
-                if (round % 2 == 0) {
-                    s = check();
-                    r = bareCheck(bare);
-                } else {
-                    r = bareCheck(bare);
+                const bool dialogFirst = round % 2 == 0;
+                double s = dialogFirst ? check() : 0;
+                const double r = BareCheck(bare);
+                if (!dialogFirst) {
                     s = check();
                 }
-                const double c = bareCheck(cached);
+                const double c = BareCheck(cached);
                 subject.push_back(s);
                 reference.push_back(r);
                 ratios.push_back(s / r);
@@ -178,15 +187,16 @@
         }
         Driver().sqlite3_close(bare);
         Driver().sqlite3_close(cached);
+        const double subjectMs = MedianMs(subject);
         // The same beat with nothing to do, as long as a run: what the machine itself costs it.
         QElapsedTimer idle;
         idle.start();
-        const qint64 quiet = LongestGap([&] { return idle.elapsed() >= qint64(BenchRatio::Median(subject) * 1000); });
+        const qint64 quiet = LongestGap([&] { return idle.elapsed() >= qint64(subjectMs); });
         AState.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
         AState.counters["ratio_median"] = BenchRatio::Median(ratios);
         AState.counters["ratio_same_cache"] = BenchRatio::Median(sameCache);
-        AState.counters["subject_ms"] = BenchRatio::Median(subject) * 1000;
-        AState.counters["reference_ms"] = BenchRatio::Median(reference) * 1000;
+        AState.counters["subject_ms"] = subjectMs;
+        AState.counters["reference_ms"] = MedianMs(reference);
         AState.counters["longest_gap_ms"] = double(longest);
         AState.counters["idle_gap_ms"] = double(quiet);
         AState.counters["file_mb"] = double(QFileInfo(fileName).size()) / (1024 * 1024);
